The series decoding tests compare decoded values as formatted text. Each result is printed with ten significant digits and joined with blanks, and the expectations are strings such as "0 1.5 3" or "null". Small errors disappear in the rounding: the check on stored times without an observation start cannot tell 3888003601.5 from 3888003602. I want the expected results written as numbers and compared as numbers at full precision, with a null result kept distinct from an empty one. The cases and the results they expect should stay the same.

The helper Values in Views calls GetSeriesValues, formats each double through Number and joins the pieces with a blank. A null pointer becomes the word "null". Every table row then states its result as a string, so a test about numbers is really a test about how those numbers print.

The cost is precision. Number uses the format %.10g, which keeps ten significant digits. That is enough for results like 1.5 or 129, but a check can only be as sharp as the text it compares, and nothing in a row warns that digits beyond the tenth are ignored.

The timestamp check without an observation start shows the loss in practice. The expected first value is 45000 * 86400.0 + 3601.5, which is 3888003601.5. That number has ten digits before the decimal point, so Number prints 3888003602. The expectation is passed through Number as well, so both sides are rounded alike and the half second is gone before the comparison happens. A decoder that returned 3888003602 exactly would pass today.

With the values kept as doubles, the same check compares 3888003601.5 with whatever the view returns. A result of 3888003602 is then unequal and the test fails, as it should. The second value, 45001 * 86400.0, is 3888086400, a whole number that prints in full today, so for that one the meaning does not change.

The ordinary rows carry over directly. The row "two runs" expects the text 0 1.5 3 4.5 14.5 today, and it will expect a list holding those five doubles. The row "scaled alone: nothing" expects "null" and will expect std::nullopt. No row changes its input, its description or the result it stands for.

For the return type I want std::optional around a vector of doubles. The view has two different answers, null and an array with a count, and the optional keeps them apart by type instead of by a reserved word. Returning a plain vector that is empty for null would be shorter, but it would confuse a null pointer with an array of zero values. The row "an empty vector" expects null specifically, so that distinction matters here.

I considered only raising the precision in Number to seventeen digits. That would fix the timestamp case, but the rows would still hold strings, and any result that is not a short decimal would need an awkward seventeen-digit literal. A comparison with a tolerance is the other option. It would need a tolerance that suits both 0.5 and 3888003601.5, and it would again leave the reader wondering how much error a row forgives. Exact equality says precisely what is checked.

Exact equality is only reasonable if the expected numbers come out exactly, so I go through the ones that could be doubtful. Most rows use small integers, halves and quarters, which doubles hold without error. The ratio of 1 to 100 is different, because 0.01 has no exact double. The nearest double lies above 0.01 by about 2e-19, so 50 times it is above 0.5 by about 1e-17. The spacing of doubles just above 0.5 is about 1.1e-16, so the product rounds to exactly 0.5.

The scaled series with a ratio works the same way. Its effective scale is 2 * 0.01, and 50 times that rounds to exactly 1 because the excess is again far below the spacing of doubles there. Adding the offset of 1 gives exactly 2. The timestamp results are sums and differences of whole seconds and halves, all far below the range where a double loses a half, so they are exact provided that the decoder works in seconds, which it probably does given that the results are documented as seconds after the observation's start.

The starting count of -7 must keep its purpose. GetSeriesValues writes the count only when the decoding runs, and the helper is meant to show a fault where values come back with the count untouched. Building the vector from a pointer range would be compact, but with a count of -7 the range would run backwards, which is undefined behaviour instead of a clean failure. I therefore keep the loop that runs while i is below count. With -7 it does not run, the list stays empty, and an empty list equals neither std::nullopt nor any list that the tests expect.

Comparing doubles differs from comparing text in two further corners. A negative zero prints as -0 and so differs from 0 as text, while the two are equal as doubles; for these series the sign of a zero carries no meaning. A NaN would match the text nan but is never equal to itself as a double. No row expects a NaN as a result, so a NaN that slipped out of the decoder would fail its row in both forms.

The rows need an explicit type at the expected value, because a bare braced list of numbers does not convert to an optional vector. A short alias, Doubles, keeps them readable: Doubles{100, 103, 106, 109, 129} sits where the string was. Where such a list with commas appears directly inside EXPECT_EQ it needs parentheses around it, since the preprocessor would otherwise split it into several macro arguments.

Once the values are no longer printed, Number has no purpose and goes, together with its fixed buffer and the call to snprintf. A few comments have to follow. The file's opening comment says a decoded series is rendered as text, the comment at the starting count speaks of the empty text, and the sharing test says that following two levels would print 3. The check on a channel without its phase expects a null result on its own, so there a plain EXPECT_FALSE on the optional says it most directly.

I see no need for new cases, because the existing rows become stricter by themselves. What they should pin down afterwards is the exact value in each position, the exact number of values, and null as something separate from an empty list. The stored times without a start are the place where this gains the most, so I want a short comment there saying that the half second counts. All of this stays inside the tests and asks nothing new of the observation view.

@@ -1,8 +1,8 @@
 /*
  * Builds PQDIF records as in-memory trees and checks what the data source, monitor settings and
  * observation views read from them. Most decoding cases go through Views, which links the records
- * to one observation view and renders a decoded series as text, so a table row can give its result
- * as a string. The view needs a data source before it can decode, because storage methods and
+ * to one observation view and gives a decoded series as doubles, so a table row holds its result
+ * as numbers. The view needs a data source before it can decode, because storage methods and
  * units sit in the channel definitions; monitor settings are optional and only add a ratio. Other
  * checks call the views directly and pin down which outputs a failing call still writes.
  */
@@ -27,6 +27,9 @@
 using pqdif_bytes::UInt4;
 
 namespace {
+
+// The values of a decoded series, compared exactly.
+using Doubles = std::vector<double>;
 
 // Records built in memory and an observation view linked to them.
 struct Views {
@@ -47,21 +50,16 @@
         }
     }
 
-    // The series' values, "null" when there are none.
-    std::string Values(int instance, int series) const {
+    // The series' values, std::nullopt when the view gives null.
+    std::optional<Doubles> Values(int instance, int series) const {
         // A starting count that no decoding gives: were values returned with the count left
-        // unwritten, the loop would not run and the empty text would match no expectation.
+        // unwritten, the loop would not run and the empty list would match no expectation.
         int count = -7;
         std::unique_ptr<double[]> values = view->GetSeriesValues(instance, series, count);
-        if (!values) return "null";
-        std::string text;
-        for (int i = 0; i < count; ++i) text += (i ? " " : "") + Number(values[std::size_t(i)]);
-        return text;
-    }
-    static std::string Number(double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10g", v);
-        return text;
+        if (!values) return std::nullopt;
+        Doubles list;
+        for (int i = 0; i < count; ++i) list.push_back(values[std::size_t(i)]);
+        return list;
     }
 };
 
@@ -91,39 +89,39 @@
         // one run, yet both pairs are used and give 0, 1, 2, 12. A missing last step counts as 0,
         // so {1, 3} gives three zeros. Lengths that are too large or not a number give null, not a
         // partial series.
-        const char* expected;
+        std::optional<Doubles> expected;
     } cases[] = {
-        {"no method: plain values", std::nullopt, {ValuesOf({1, 2, 3})}, "1 2 3"},
-        {"values and increment: plain values", 5, {ValuesOf({1, 2, 3})}, "1 2 3"},
-        {"scaled alone: nothing", 2, {ValuesOf({1, 2, 3})}, "null"},
-        {"no method bit at all", 8, {ValuesOf({1, 2, 3})}, "null"},
-        {"two runs", 4, {ValuesOf({2, 3, 1.5, 2, 10})}, "0 1.5 3 4.5 14.5"},
-        {"two runs scaled", 6, {ValuesOf({2, 3, 1.5, 2, 10}), scale2, offset100}, "100 103 106 109 129"},
-        {"scale under method 1 is not applied", 1, {ValuesOf({1, 2}), scale2, offset100}, "1 2"},
-        {"scale under method 3 is", 3, {ValuesOf({1, 2}), scale2, offset100}, "102 104"},
-        {"INT2 values", 1, {Values<std::int16_t>(tagSeriesValues, ID_PHYS_TYPE_INTEGER2, {-3, 7})}, "-3 7"},
+        {"no method: plain values", std::nullopt, {ValuesOf({1, 2, 3})}, Doubles{1, 2, 3}},
+        {"values and increment: plain values", 5, {ValuesOf({1, 2, 3})}, Doubles{1, 2, 3}},
+        {"scaled alone: nothing", 2, {ValuesOf({1, 2, 3})}, std::nullopt},
+        {"no method bit at all", 8, {ValuesOf({1, 2, 3})}, std::nullopt},
+        {"two runs", 4, {ValuesOf({2, 3, 1.5, 2, 10})}, Doubles{0, 1.5, 3, 4.5, 14.5}},
+        {"two runs scaled", 6, {ValuesOf({2, 3, 1.5, 2, 10}), scale2, offset100}, Doubles{100, 103, 106, 109, 129}},
+        {"scale under method 1 is not applied", 1, {ValuesOf({1, 2}), scale2, offset100}, Doubles{1, 2}},
+        {"scale under method 3 is", 3, {ValuesOf({1, 2}), scale2, offset100}, Doubles{102, 104}},
+        {"INT2 values", 1, {Values<std::int16_t>(tagSeriesValues, ID_PHYS_TYPE_INTEGER2, {-3, 7})}, Doubles{-3, 7}},
         {"REAL4 values scaled by a REAL4", 3,
          {Values<float>(tagSeriesValues, ID_PHYS_TYPE_REAL4, {0.5f, 1.25f}),
           pqdif_bytes::Scalar(tagSeriesScale, ID_PHYS_TYPE_REAL4, pqdif_bytes::LE(4.0f))},
-         "2 5"},
+         Doubles{2, 5}},
         // An integer scale scales: it used to count as 0 and zero the series.
-        {"INT4 scale", 3, {ValuesOf({1, 2}), pqdif_bytes::Scalar(tagSeriesScale, ID_PHYS_TYPE_INTEGER4, pqdif_bytes::LE(std::int32_t(3)))}, "3 6"},
-        {"a GUID scale counts as 0", 3, {ValuesOf({1, 2}), GuidValue(tagSeriesScale, ID_QT_WAVEFORM), offset100}, "100 100"},
-        {"the last values vector wins", 1, {ValuesOf({1}), ValuesOf({5, 6})}, "5 6"},
-        {"no values vector", 1, {scale2}, "null"},
-        {"an empty vector", 1, {ValuesOf({})}, "null"},
+        {"INT4 scale", 3, {ValuesOf({1, 2}), pqdif_bytes::Scalar(tagSeriesScale, ID_PHYS_TYPE_INTEGER4, pqdif_bytes::LE(std::int32_t(3)))}, Doubles{3, 6}},
+        {"a GUID scale counts as 0", 3, {ValuesOf({1, 2}), GuidValue(tagSeriesScale, ID_QT_WAVEFORM), offset100}, Doubles{100, 100}},
+        {"the last values vector wins", 1, {ValuesOf({1}), ValuesOf({5, 6})}, Doubles{5, 6}},
+        {"no values vector", 1, {scale2}, std::nullopt},
+        {"an empty vector", 1, {ValuesOf({})}, std::nullopt},
         // Increment vectors that do not agree with themselves fill exactly what their lengths add to.
-        {"more runs named than pairs", 4, {ValuesOf({5, 2, 1})}, "0 1"},
-        {"fewer runs named than pairs", 4, {ValuesOf({1, 2, 1, 2, 10})}, "0 1 2 12"},
-        {"a negative length counts 0", 4, {ValuesOf({2, -3, 1, 2, 1})}, "0 1"},
-        {"a negative run count", 4, {ValuesOf({-1, 2, 5})}, "0 5"},
-        {"a fractional length truncates", 4, {ValuesOf({1, 2.9, 1})}, "0 1"},
-        {"a last length without its step", 4, {ValuesOf({1, 3})}, "0 0 0"},
-        {"one value only", 4, {ValuesOf({1})}, "null"},
-        {"a length of 1e12", 4, {ValuesOf({1, 1e12, 1})}, "null"},
-        {"a length of 1e300", 4, {ValuesOf({1, 1e300, 1})}, "null"},
-        {"lengths adding up past the limit", 4, {ValuesOf({2, 1e8, 1, 1e8, 1})}, "null"},
-        {"a length that is not a number", 4, {ValuesOf({1, std::nan(""), 1})}, "null"},
+        {"more runs named than pairs", 4, {ValuesOf({5, 2, 1})}, Doubles{0, 1}},
+        {"fewer runs named than pairs", 4, {ValuesOf({1, 2, 1, 2, 10})}, Doubles{0, 1, 2, 12}},
+        {"a negative length counts 0", 4, {ValuesOf({2, -3, 1, 2, 1})}, Doubles{0, 1}},
+        {"a negative run count", 4, {ValuesOf({-1, 2, 5})}, Doubles{0, 5}},
+        {"a fractional length truncates", 4, {ValuesOf({1, 2.9, 1})}, Doubles{0, 1}},
+        {"a last length without its step", 4, {ValuesOf({1, 3})}, Doubles{0, 0, 0}},
+        {"one value only", 4, {ValuesOf({1})}, std::nullopt},
+        {"a length of 1e12", 4, {ValuesOf({1, 1e12, 1})}, std::nullopt},
+        {"a length of 1e300", 4, {ValuesOf({1, 1e300, 1})}, std::nullopt},
+        {"lengths adding up past the limit", 4, {ValuesOf({2, 1e8, 1, 1e8, 1})}, std::nullopt},
+        {"a length that is not a number", 4, {ValuesOf({1, std::nan(""), 1})}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +154,11 @@
                   {Time(tagTimeStart, 45000, 3600.0)});
     // On the start's own day 3601.5 - 3600 gives 1.5; the next day's midnight is 86400 - 3600 =
     // 82800 seconds after the start.
-    EXPECT_EQ(started.Values(0, 0), "1.5 82800");
+    EXPECT_EQ(started.Values(0, 0), (Doubles{1.5, 82800}));
     // Without a start the zero stamp is the origin, so start + X still gives the stored times.
     Views unstarted({Channel(ID_QT_VALUELOG, {time})}, {ChannelInstance(0, {SeriesInstance({values})})});
-    EXPECT_EQ(unstarted.Values(0, 0), Views::Number(45000 * 86400.0 + 3601.5) + " " + Views::Number(45001 * 86400.0));
+    // A double holds both sums exactly, so the half second counts here too.
+    EXPECT_EQ(unstarted.Values(0, 0), (Doubles{45000 * 86400.0 + 3601.5, 45001 * 86400.0}));
 }
 
 // A series with both share indices takes its values, scale and storage method from the series it
@@ -182,18 +181,18 @@
     struct Case {
         const char* what;
         std::vector<Node> instance0series0;
-        const char* expected;
+        std::optional<Doubles> expected;
     } cases[] = {
-        {"the target's scale and method", share(1, 1), "10 20"},
-        {"a share of a share", share(1, 0), "null"},
-        {"a self-share", share(0, 0), "null"},
-        {"a share beyond the instances", share(5, 0), "null"},
-        {"one index alone is no share", {UInt4(tagSeriesShareChannelIdx, 1), ValuesOf({7})}, "7"},
+        {"the target's scale and method", share(1, 1), Doubles{10, 20}},
+        {"a share of a share", share(1, 0), std::nullopt},
+        {"a self-share", share(0, 0), std::nullopt},
+        {"a share beyond the instances", share(5, 0), std::nullopt},
+        {"one index alone is no share", {UInt4(tagSeriesShareChannelIdx, 1), ValuesOf({7})}, Doubles{7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Instance 1, series 0 shares instance 0, series 1, which holds a plain 3, so following
-        // two levels would print 3. Series 1 beside it holds 1 and 2 with a scale of 10.
+        // two levels would give 3. Series 1 beside it holds 1 and 2 with a scale of 10.
         Views v(channels, {ChannelInstance(0, {SeriesInstance(c.instance0series0), SeriesInstance({ValuesOf({3})})}),
                            ChannelInstance(1, {SeriesInstance(share(0, 1)),
                                                SeriesInstance({ValuesOf({1, 2}), Real8(tagSeriesScale, 10.0)})})});
@@ -212,24 +211,24 @@
         std::optional<Node> settings;
         // With three settings for definition 0, the first lacks its response and is skipped, so
         // the second decides: 50 / 4 = 12.5. The third would have given 25.
-        const char* expected;
+        std::optional<Doubles> expected;
     } cases[] = {
-        {"no monitor settings", std::nullopt, "50"},
-        {"ratio 1/100", MonitorSettings({TransducerSetting(0, 100.0, 1.0)}), "0.5"},
-        {"without a frequency response", MonitorSettings({TransducerSetting(0, 100.0, 1.0, std::nullopt)}), "50"},
-        {"an empty frequency response", MonitorSettings({TransducerSetting(0, 100.0, 1.0, std::vector<double>{})}), "0.5"},
-        {"calibration off", MonitorSettings({TransducerSetting(0, 100.0, 1.0)}, false, true), "50"},
-        {"transducer off does not gate", MonitorSettings({TransducerSetting(0, 100.0, 1.0)}, true, false), "0.5"},
-        {"another definition's setting", MonitorSettings({TransducerSetting(1, 100.0, 1.0)}), "50"},
+        {"no monitor settings", std::nullopt, Doubles{50}},
+        {"ratio 1/100", MonitorSettings({TransducerSetting(0, 100.0, 1.0)}), Doubles{0.5}},
+        {"without a frequency response", MonitorSettings({TransducerSetting(0, 100.0, 1.0, std::nullopt)}), Doubles{50}},
+        {"an empty frequency response", MonitorSettings({TransducerSetting(0, 100.0, 1.0, std::vector<double>{})}), Doubles{0.5}},
+        {"calibration off", MonitorSettings({TransducerSetting(0, 100.0, 1.0)}, false, true), Doubles{50}},
+        {"transducer off does not gate", MonitorSettings({TransducerSetting(0, 100.0, 1.0)}, true, false), Doubles{0.5}},
+        {"another definition's setting", MonitorSettings({TransducerSetting(1, 100.0, 1.0)}), Doubles{50}},
         {"the first setting with its information", MonitorSettings({TransducerSetting(0, 5.0, 1.0, std::nullopt),
                                                                     TransducerSetting(0, 4.0, 1.0), TransducerSetting(0, 2.0, 1.0)}),
-         "12.5"},
+         Doubles{12.5}},
         // A ratio over 0, or one past the doubles, would turn every value into inf or NaN.
-        {"a system-side ratio of 0", MonitorSettings({TransducerSetting(0, 0.0, 1.0)}), "50"},
-        {"a ratio that overflows", MonitorSettings({TransducerSetting(0, 1e-300, 1e300)}), "50"},
+        {"a system-side ratio of 0", MonitorSettings({TransducerSetting(0, 0.0, 1.0)}), Doubles{50}},
+        {"a ratio that overflows", MonitorSettings({TransducerSetting(0, 1e-300, 1e300)}), Doubles{50}},
         {"no effective time", Coll(tagRecMonitorSettings, {Bool4(tagUseCalibration, true), Bool4(tagUseTransducer, true),
                                                            Coll(tagChannelSettingsArray, {TransducerSetting(0, 100.0, 1.0)})}),
-         "50"},
+         Doubles{50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +241,7 @@
                  MonitorSettings({TransducerSetting(0, 100.0, 1.0)}));
     // The sum is 50 * (2 * 0.01) + 1 = 2. Applying the ratio after the offset would give 101 *
     // 0.01 = 1.01.
-    EXPECT_EQ(scaled.Values(0, 0), "2");
+    EXPECT_EQ(scaled.Values(0, 0), Doubles{2});
 }
 
 // GetChannelInfo and GetSeriesInfo read a definition's elements in a fixed order and stop at a
@@ -313,7 +312,7 @@
 
     // A series of a channel without its phase does not decode.
     Views v({noPhase}, {ChannelInstance(0, {SeriesInstance({ValuesOf({1})})})});
-    EXPECT_EQ(v.Values(0, 0), "null");
+    EXPECT_FALSE(v.Values(0, 0));
 }
 
 // Positions count the children of the array whatever their tag, while the lookup by position
